The registry settings tests ignore a failure to delete their key, before and after each test. Values left by an earlier run can then feed the checks, and the key can stay behind unnoticed. When planting a value fails, the test also runs on and adds misleading mismatches. A missing key should stay acceptable, but any other such failure should be reported and stop the test from checking unprepared registry state.

`SetUp` and `TearDown` both call `RegDeleteTreeW` and drop its result. The class comment justifies this by saying that a missing key is the normal case. That is true, but it covers a single result, `ERROR_FILE_NOT_FOUND`, while the code swallows all of them. The key's name derives from the running test's name, so every run of a test uses the same key. If a deletion fails, the next run starts on whatever the earlier one stored. A check could then pass because of an old value, or fail for a reason that the output does not mention.

The planting side has a related weakness. In `put`, a failed `RegSetValueExW` is only an `EXPECT_EQ`, so execution continues. The callers invoke `put` plainly, so even a fatal assertion inside it would leave only `put` and not the test. The loop over `cases` would carry on to the next value and then open the store. The test does end up failing, but the real cause is mixed with read mismatches that merely follow from it.

I move the deletion into one function that both `SetUp` and `TearDown` use. It returns quietly on `ERROR_FILE_NOT_FOUND` and asserts `ERROR_SUCCESS` otherwise. Simply asserting success in place would break the first run on a clean machine, where the key does not exist. The assertion should be fatal, because GoogleTest skips the test body after a fatal failure in `SetUp`, which is exactly what I want when the starting state is unknown. `TearDown` still runs in that case and may report the same error a second time, which I accept. For `put`, I make the check of the stored value fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the failure reaches the test itself. Returning a `bool` from `put` would also work, but each caller would have to assert it and the system's error code would be lost from the message.

One detail needs care: a fatal assertion returns from `put` immediately, so the handle must be closed first. I therefore keep the status of `RegSetValueExW`, call `RegCloseKey`, and only then assert. The failure message gives the value's name, because the loop plants many values through the same line.

Take a deletion that returns 2, `ERROR_FILE_NOT_FOUND`: the test proceeds today and still proceeds afterwards. With 5, `ERROR_ACCESS_DENIED`, today's `SetUp` says nothing and the body runs against the old key; afterwards the assertion reports 5 along with the key's location, and the body does not run. If storing `LLength` fails with 5, the present code records one failure and continues to the export; the new code names `LLength` and ends the test there. I see no simple way to provoke these errors from inside the suite, so I add no test for them. The existing tests should pass as before, since they depend only on successful registry calls and on a key that may be missing at the start.

@@ -26,18 +26,27 @@
 // through ui::openUserSettings, and values written through the store are inspected with raw calls
 // after a commit. The last test carries planted values through a whole command-line export. The
 // fixture derives the organisation from the running test's name, and key_ from the organisation,
-// so that member must stay declared first. Results of the deletions are ignored because a missing
-// key is the normal case.
+// so that member must stay declared first. The key is the same in every run of a test, so a deletion
+// that fails is a failure of the test: values left by an earlier run could otherwise meet its checks.
 class RegistrySettings : public ::testing::Test {
 protected:
   const std::string organisation =
       std::string("PeltoExporterTest-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::wstring key_ = io::widen("SOFTWARE\\" + organisation);
 
-  void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
-  void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+  void SetUp() override { removeKey(); }
+  void TearDown() override { removeKey(); }
 
-  // Stores a value with the registry calls themselves.
+  // Deletes the test's key with everything in it. A missing key is the normal case; any other error
+  // is a fatal failure, which in SetUp keeps the test body from running.
+  void removeKey() const {
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot delete HKEY_CURRENT_USER\\SOFTWARE\\" << organisation;
+  }
+
+  // Stores a value with the registry calls themselves. Tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that they stop when a value could not be stored.
   void put(const std::wstring& name, DWORD type, const std::wstring& units) const {
     HKEY key = nullptr;
     // Opens the key if an earlier call made it, so repeated calls add values to one key. A failed
@@ -47,9 +56,11 @@
     // The size is in bytes and counts a terminator only if the caller put one in units: L"12"s
     // stores 4 bytes, L"1928\0"s stores 10.
     const auto bytes = static_cast<DWORD>(units.size() * sizeof(wchar_t));
-    EXPECT_EQ(::RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(units.data()), bytes),
-              ERROR_SUCCESS);
+    const LSTATUS status =
+        ::RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(units.data()), bytes);
+    // Closed before the check, which returns from here when it fails.
     ::RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot store " << name.c_str();
   }
 };
 
@@ -81,7 +92,7 @@
   };
   // Everything is stored before the store is opened, so the result does not depend on when the
   // store reads the registry.
-  for (const Case& c : cases) put(c.name, c.type, c.units);
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(put(c.name, c.type, c.units));
   const auto store = ui::openUserSettings(organisation);
   for (const Case& c : cases) {
     std::string name;
@@ -132,8 +143,8 @@
   // Dead reckoning (2) without inversion, a line of 3.3 m: the last sample at 3.30.
   using namespace std::string_literals;
   // The flags add up to 1922. The suffixed literal appends one real null as the terminator.
-  put(L"Config", REG_SZ, std::to_wstring(2 | 128 | 256 | 512 | 1024) + L"\0"s);
-  put(L"LLength", REG_SZ, L"3.3\0"s);
+  ASSERT_NO_FATAL_FAILURE(put(L"Config", REG_SZ, std::to_wstring(2 | 128 | 256 | 512 | 1024) + L"\0"s));
+  ASSERT_NO_FATAL_FAILURE(put(L"LLength", REG_SZ, L"3.3\0"s));
 
   cli::Environment env;
   env.openSavedSettings = [this] { return ui::openUserSettings(organisation); };
